The command line accepts a value only as a separate argument, so `--fps=30` is rejected as an unknown option even though many tools accept that spelling. Please let every option that takes a value also accept it after an equals sign, with the same checks and error messages as today. `--play` takes two numbers, so its joined form should be `--play=2,5`. Options that take no value must refuse one, so that `--headless=false` cannot switch headless mode on. Mention the new spelling in the usage text. Separate-argument command lines must keep working unchanged.

The loop in `ParseCommandLine` takes each argument whole, binds it to `a` and compares `a` with the known option names. A value can come only from the `value` lambda, which reads the element after the current one. An equals sign has no meaning in this scheme, so `--fps=30` is simply a word that equals no option name.

With the list `{"--fps=30"}`, `a` is the full text `--fps=30`, no comparison succeeds, and the final branch returns the error `unknown option --fps=30`. `main` prints that message followed by the usage text. Neither of them tells the user that only the spelling is wrong. Since the joined spelling is so common, people will type it out of habit, and it also keeps an option and its value together as one word in scripts.

The cheapest approach would be to expand the list before the loop, turning `--fps=30` into the two elements `--fps` and `30`. I reject it because it loses information. After the expansion, `--headless=false` would become `--headless` followed by a stray word `false`, and the error would complain about `false` instead of the real mistake. It would also make the original argument unavailable for the unknown-option message.

Instead I split each argument at the moment the loop reads it as an option. A small helper, `SplitArgument`, returns the name and an optional joined value. The optional matters because `--log=` has a value that happens to be empty, while `--log` has none and must look at the next argument. If both cases were an empty string, `--log= --verbose` would take `--verbose` as the file name.

The helper splits at the first equals sign, so `--log=a=b` gives the name `--log` and the value `a=b`, and a path that contains an equals sign survives. It splits only text that starts with `--`. The short form `-h` therefore stays exactly as it is, and `-h=1` remains an unknown option. Arguments that `value` takes from the list are never passed to the helper, so `--log a=b` still stores `a=b`.

The right place to hand over a joined value is `value` itself, because the options read their values through it. When the argument carries a joined value, the lambda copies it to `out`, records that it has been read and leaves `i` alone. Otherwise it behaves as it does now. The option branches then need no second code path: for `--fps=30`, `v` becomes `30`, `ToNumber` stores 30 in `o.fps`, and the range check passes. For `--fps=0` the same check fails with `--fps needs a number from 1 to 1000`, and for `--fps=` the empty text is not a number, so the message is the same.

`--play` is the exception, because it calls `value` twice to get a world and a level. With a joined value, two calls would return the same text twice, so this branch has to change. Accepting `--play=2 5` would be possible, but half of the value would then be joined and the other half separate, which is a confusing form. I prefer a comma, so that `--play=2,5` holds both numbers in one argument. The branch cuts the text at the first comma, puts `2` in `v` and `5` in `lv`, and then uses the existing number checks.

Malformed pairs fall out of that without special messages. `--play=2` has no comma, and `--play=2,` leaves an empty level that `ToNumber` refuses. `--play=2,5,1` leaves `5,1` as the level, which is not a whole number. Each of them fails with `--play needs WORLD and LEVEL numbers`. Both numbers are still parsed before either is stored, so `playWorld` and `playLevel` continue to be set together.

The options without a value carry the main risk of this feature. Once the name is separated from the rest, `--headless=false` would match `--headless` and set `o.headless` to true, which is the opposite of what the user wrote. I could list the affected names and test for them first, but that list would have to be kept in step with the branches. A check after the chain is sturdier: if there is a joined value and no branch has read it, the result is an error such as `--headless takes no value`. A new option without a value is then covered automatically. The field has already been set by that time, but callers have to check `error` before they use the options anyway.

Help needs separate care because its branch returns from inside the chain and would never reach that check. I make it match only when nothing is joined, so `--help=x` falls through to the final branch and stays an unknown option, as it is today. That final branch must now build its message from `args[i]` instead of `a`, since `a` holds only the name. With that, `--bogus=1` still produces `unknown option --bogus=1`. The index has not moved at that point, because no branch has called `value`.

The usage text gains one line with the two forms, `--fps=30` and `--play=2,5`, because the comma cannot be guessed from `[--play WORLD LEVEL]`. The comment at the top of the file should also state that a value can be joined, and the comment on `value` has to describe both sources, since it currently says that the next argument is always taken.

Tests should pin down that `{"--fps=30", "--play=2,5"}` gives 30, 2 and 5 with an empty `error`, and that `{"--log=a=b"}` stores `a=b`. The list `{"--log=", "--verbose"}` must fail instead of consuming the second element. `--headless=false`, `--help=x`, `--play=2` and `--play=2,5,1` must each give an error, and the `--help=x` case should also leave `help` false. One mixed line, such as `{"--fps=30", "--log", "a=b"}`, would show that the two spellings work side by side and that a separate value is never split.

@@ -3,6 +3,9 @@
  * or at a help request. Each option checks its own value as it is read, while rules between
  * options are checked after the loop. The list must not contain the program name, since a word
  * that is not a known option is an error.
+ *
+ * A value is either the next argument, as in "--fps 30", or joined to the option by an equals
+ * sign, as in "--fps=30". Both forms go through the same checks.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +21,21 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// One argument, split into the option's name and the value joined to it, if there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so "--log=a=b" gives "--log" and "a=b". "--log=" gives an empty value,
+// which is not the same as no value. Text that does not start with "--" is never split.
+Argument SplitArgument(const std::string& text) {
+    const bool isLong = text.compare(0, 2, "--") == 0;
+    const size_t eq = isLong ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 }  // namespace
 
 const char* Usage() {
@@ -25,7 +43,8 @@
            "                  [--resources DIR] [--seed N] [--log FILE] [--script FILE] [--autoplay]\n"
            "                  [--autoplay-miss K] [--play WORLD LEVEL] [--ads fill|nofill]\n"
            "                  [--screenshot FILE] [--window WxH] [--verbose]\n"
-           "                  [--frame-times FILE]\n";
+           "                  [--frame-times FILE]\n"
+           "A value may also be joined to its option, as in --fps=30 or --play=2,5.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -35,11 +54,19 @@
     // check `error` before using them.
     auto fail = [&](std::string msg) { r.error = std::move(msg); return r; };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument, whatever it looks like, and moves `i` onto it so that the loop
-        // does not read it as an option. At the end of the list it returns false and leaves `out`
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        bool joinedRead = false;
+        // Gives the joined value if there is one, and then leaves `i` where it is. Otherwise takes
+        // the next argument, whatever it looks like, and moves `i` onto it so that the loop does
+        // not read it as an option. At the end of the list it returns false and leaves `out`
         // alone.
         auto value = [&](std::string& out) {
+            if (arg.joined) {
+                out = *arg.joined;
+                joinedRead = true;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -49,7 +76,9 @@
         else if (a == "--offscreen") o.offscreen = true;
         else if (a == "--autoplay") o.autoplay = true;
         else if (a == "--verbose") o.verbose = true;
-        else if (a == "--help" || a == "-h") { r.help = true; return r; }
+        // Help returns before the check for an unread value below, so "--help=x" must not match
+        // here; it ends up as an unknown option.
+        else if ((a == "--help" || a == "-h") && !arg.joined) { r.help = true; return r; }
         else if (a == "--fps") {
             if (!value(v) || !ToNumber(v, o.fps) || o.fps < 1 || o.fps > 1000) return fail("--fps needs a number from 1 to 1000");
         } else if (a == "--frames") {
@@ -76,9 +105,21 @@
         } else if (a == "--play") {
             int w = 0, l = 0;
             std::string lv;
+            bool both = value(v);
+            if (arg.joined) {
+                // The joined form holds both numbers: "2,5" is world 2, level 5.
+                const size_t comma = v.find(',');
+                both = comma != std::string::npos;
+                if (both) {
+                    lv = v.substr(comma + 1);
+                    v.resize(comma);
+                }
+            } else {
+                both = both && value(lv);
+            }
             // Both numbers are parsed before either is stored, so playWorld and playLevel are set
             // together; StartGame relies on that when it reads the level.
-            if (!value(v) || !value(lv) || !ToNumber(v, w) || !ToNumber(lv, l)) return fail("--play needs WORLD and LEVEL numbers");
+            if (!both || !ToNumber(v, w) || !ToNumber(lv, l)) return fail("--play needs WORLD and LEVEL numbers");
             o.playWorld = w;
             o.playLevel = l;
         } else if (a == "--ads") {
@@ -98,8 +139,12 @@
                 o.windowWidth > 8192 || o.windowHeight > 8192)
                 return fail("--window needs WIDTHxHEIGHT, e.g. 540x960");
         } else {
-            return fail("unknown option " + a);
+            // The whole argument, since `a` lacks a joined value.
+            return fail("unknown option " + args[i]);
         }
+        // No branch asked for the joined value, so the option takes none. Without this check
+        // "--headless=false" would switch headless on.
+        if (arg.joined && !joinedRead) return fail(a + " takes no value");
     }
     // Checked after the loop so that the order of the options does not matter.
     if (o.headless && o.offscreen) return fail("--headless and --offscreen exclude each other");
